Setup in TMainWindowUi repeats itself in ways that can drift apart. Which interface action belongs to which kind is stated in the kinds table, again by list position in Setup, and again in InterfaceAction, so reordering or inserting a kind can silently hand out the wrong action. The other actions are long runs of makeAction calls, and two of them get their initial checked state far from where they are created. Describe each action once, including its member, texts and check state. Names, captions, hints, creation order, initial states and lookup results must stay as they are.

Setup currently does two jobs in one long run of statements: it says what the main window's actions are, and it creates them. Each action is a makeAction call whose result is assigned to a member. The object name repeats the member name, and the caption and hint follow in varying layouts. Nothing is wrong with any single call, but the description of the actions is buried in the mechanics of creating them.

The interface actions are the part that can actually go wrong. kKinds holds code, object name, caption and image index, but not the member that receives the action. Setup therefore adds the actions to grpInterfaces in row order and then fetches them back with at(0), at(1) and at(2). InterfaceAction then has its own switch that maps 12, 13 and 14 to those three members. The connection between a code and its action thus depends on three pieces of code agreeing, and the comments have to warn about it.

A concrete case shows the risk. Suppose somebody swaps the rows for kinds 12 and 13 so that the menu lists them the other way round. Under the present lines, at(0) is then the action whose data is 13, and it is stored in act_K_Ondrel32_ODB_4wif_Intf. InterfaceAction(12) returns that member, so the caller gets an action that carries 13 and the USB/Com caption. The compiler has no reason to complain.

That mistake would reach the user. The window calls InterfaceAction(k)->setChecked with the comparison of its current InterfaceKind against k, and it takes the caption separately from InterfaceCaption. InterfaceCaption searches by code and would still be right, so the menu could tick one interface while the caption names another.

The cause is that the row does not know its own member, so the row is where I add it. The members of TMainWindowUi are public, and a pointer to member of type QAction* TMainWindowUi::* can sit in a constant table inside the anonymous namespace. Setup then stores each action through this->*row.Member in the same loop that creates it, and the positional lookups disappear.

InterfaceAction becomes the same kind of linear search that InterfaceCaption already performs. For kind 13 the switch returns act_L_Ondrel32_ODB_Com_Intf today, and the search finds the row with code 13 and returns the same member. For kind 15 the default branch returns nullptr today, and the search falls through to nullptr as well. Before Setup has run, the members are null, so the three valid kinds give null under both forms.

With the swapped rows from the earlier example, each member pointer moves together with its row. InterfaceAction(12) then returns the action that carries 12, wherever the row stands. Row order still decides the order in grpInterfaces and in the menu, and that is the only meaning it should have, so the comment on kKinds can drop its warning.

I considered keeping the switch and only replacing the index lookups. That would remove one of the three agreements but leave a new kind needing both a row and a case. Searching grpInterfaces by the data of each action would also work, but it makes the lookup depend on a QVariant that is meant for handlers, and the named members would still need filling. The member pointer covers both needs with one field.

The same idea suits the other actions, so I describe them with a TActionRow that holds member, object name, caption, hint and check state. The loose ends there are smaller but real. Checkable actions without a hint have to pass QString(), true as trailing arguments, and the initial state of actShowSuccessMsg and actMergeThrottle is set by two setChecked calls that come after every action has been created. Someone reading the creation of actMergeThrottle cannot tell that it starts checked.

For the check state I use a small enumeration with None, Off and On instead of two booleans. Two booleans would allow a row that is checked but not checkable, which has no useful meaning. For actMergeThrottle the present lines create a checkable action and check it later, while its row says TCheck::On and the action is checked as it is made. For actLogOn the row says TCheck::Off, which gives a checkable action that starts unchecked, as today. Nothing is connected to the actions at that point in Setup, so checking two of them slightly earlier should have no observer.

Creation order needs care because aclMain records every action in the order it is made, and the interface actions sit between actVerifyFlashMemory and actShowSuccessMsg. A single table for all the plain actions would move them to one end of that list. I therefore use two tables, kEscActions before the interface loop and kProgramActions after it. That gives 12 actions, then the three interface actions, then 14 more, in exactly the present sequence.

Two captions are built from the product name, for the update check and the user guide. The row keeps the %s form, and Setup passes a caption through FormatText only when it contains %s. "%s User Guide" therefore still becomes the product name followed by User Guide, while a plain caption such as "Copy" is used as it stands. Formatting every caption would probably work too, but it would hand plain texts to a formatter with an argument they do not use, and the outcome would then rest on how that formatter treats surplus arguments.

A missing hint is a null pointer in the row. QLatin1String accepts a null pointer and yields an empty string, and makeAction sets neither tooltip nor status tip for an empty hint, so actCopyOndrel and the others without a hint keep their present behaviour. I keep the existing hint texts letter for letter, including their spelling, because changing visible wording is a separate matter. The row loop itself is a lambda inside Setup: it needs the private makeAction, and as a lambda it needs no new declaration in the class.

A test should pin down the mapping first: for 12, 13 and 14, the data of InterfaceAction(k) equals k and its text equals InterfaceCaption(k), while 11 and 15 give null. It should then check that aclMain holds 29 actions, starts with actConnect, has the interface actions at indexes 12 to 14 and ends with actShowUserGuide. Finally, after Setup alone, actShowSuccessMsg and actMergeThrottle should be the only checked actions in that list. All of these hold under the present lines too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -4,8 +4,9 @@
  * the window and appends it to aclMain. It then stacks the tab pages, the button row, the port row
  * and the status bar in one column, and builds the menus last. The order matters: the bottom
  * buttons copy text and tooltips from actions that must already exist, and the menus reuse those
- * same actions and the interface group. The kKinds table drives both the interface actions and
- * InterfaceCaption.
+ * same actions and the interface group. Three tables describe the actions in creation order:
+ * kEscActions, kKinds and kProgramActions. Each row names the member that receives its action.
+ * kKinds also drives InterfaceCaption and InterfaceAction.
  */
 #include "app/MainWindowUi.h"
 
@@ -49,21 +50,87 @@
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
 
-// The interface kinds: code, action name, caption.
+// The interface kinds: code, member, action name, caption.
 struct TKindRow {
-    // The kind number that InterfaceAction switches on and that the action carries as its data.
+    // The kind number that InterfaceAction looks up and that the action carries as its data.
     quint8 Code;
+    // Where Setup stores the action of this row and InterfaceAction finds it.
+    QAction* TMainWindowUi::*Member;
     const char* Action;
     const char* Caption;
     // Stored on the action as the "imageIndex" property.
     int ImageIndex;
 };
-// Row order sets the order of the interface actions in grpInterfaces and in their menu. Setup's
-// at(0..2) lookups depend on this order.
+// Row order sets the order of the interface actions in grpInterfaces and in their menu; nothing
+// else depends on it.
 const TKindRow kKinds[] = {
-    {12, "act_K_Ondrel32_ODB_4wif_Intf", "Ondrel32 Bootloader (4way-if)", 35},
-    {13, "act_L_Ondrel32_ODB_Com_Intf", "Ondrel32 Bootloader (USB/Com)", 36},
-    {14, "act_M_Ondrel32_ODB_CF_Intf", "Ondrel32 Bootloader (Betaflight/Cleanflight)", 37},
+    {12, &TMainWindowUi::act_K_Ondrel32_ODB_4wif_Intf, "act_K_Ondrel32_ODB_4wif_Intf",
+     "Ondrel32 Bootloader (4way-if)", 35},
+    {13, &TMainWindowUi::act_L_Ondrel32_ODB_Com_Intf, "act_L_Ondrel32_ODB_Com_Intf",
+     "Ondrel32 Bootloader (USB/Com)", 36},
+    {14, &TMainWindowUi::act_M_Ondrel32_ODB_CF_Intf, "act_M_Ondrel32_ODB_CF_Intf",
+     "Ondrel32 Bootloader (Betaflight/Cleanflight)", 37},
+};
+
+// Whether an action is checkable and, if so, the state it starts in.
+enum class TCheck { None, Off, On };
+
+// Every action that is not an interface kind: member, object name, caption, hint, check state.
+struct TActionRow {
+    // Where Setup stores the action of this row.
+    QAction* TMainWindowUi::*Member;
+    const char* Name;
+    // A "%s" in the caption stands for the program's product name.
+    const char* Caption;
+    // Null when the action has no hint.
+    const char* Hint = nullptr;
+    TCheck Check = TCheck::None;
+};
+
+// The actions on ESCs and their setups, created before the interface actions.
+const TActionRow kEscActions[] = {
+    {&TMainWindowUi::actConnect, "actConnect", "Connect",
+     "Connect or disconnect Interface/Traget/ESC here"},
+    {&TMainWindowUi::actReadSetup, "actReadSetup", "Read Setup", "Get/Load Setup values from ESC."},
+    {&TMainWindowUi::actWriteSetup, "actWriteSetup", "Write Setup",
+     "Write/save the current setup values to ESC."},
+    {&TMainWindowUi::actFlashOndrel, "actFlashOndrel", "Flash Ondrel",
+     "Flash current ESC with Ondrel Hex file either choosen from build-in "
+     "ressources or from file system..."},
+    {&TMainWindowUi::actCheckMultiESC, "actCheckMultiESC", "Check"},
+    {&TMainWindowUi::actCopyOndrel, "actCopyOndrel", "Copy"},
+    {&TMainWindowUi::actPasteOndrel, "actPasteOndrel", "Paste"},
+    {&TMainWindowUi::actSaveSetupToIniFile, "actSaveSetupToIniFile", "Save Setup to ini file"},
+    {&TMainWindowUi::actReadSetupFromIniFile, "actReadSetupFromIniFile", "Read Setup from ini file"},
+    {&TMainWindowUi::actSaveMultipleESCSetupToIniFile, "actSaveMultipleESCSetupToIniFile",
+     "Save MultipleESC Setup to ini file"},
+    {&TMainWindowUi::actReadMultipleESCSetupFromIniFile, "actReadMultipleESCSetupFromIniFile",
+     "Read MultipleESC Setup from ini file"},
+    {&TMainWindowUi::actVerifyFlashMemory, "actVerifyFlashMemory", "Verify flash memory"},
+};
+
+// The options, help and program actions, created after the interface actions.
+const TActionRow kProgramActions[] = {
+    {&TMainWindowUi::actShowSuccessMsg, "actShowSuccessMsg", "Show Success Infos", nullptr, TCheck::On},
+    {&TMainWindowUi::actLogOn, "actLogOn", "Enable log", nullptr, TCheck::Off},
+    {&TMainWindowUi::actLogStayOnTop, "actLogStayOnTop", "Log stay on top", nullptr, TCheck::Off},
+    {&TMainWindowUi::actExpertMode, "actExpertMode", "Expert Mode", nullptr, TCheck::Off},
+    {&TMainWindowUi::actMergeMotorDir, "actMergeMotorDir", "Sync motor direction to Multiple ESC", nullptr,
+     TCheck::Off},
+    {&TMainWindowUi::actMergeThrottle, "actMergeThrottle", "Sync Min/Center/Max throttle to Multiple ESC",
+     nullptr, TCheck::On},
+    {&TMainWindowUi::actMergeLED, "actMergeLED", "Sync LED settings to Multiple ESC", nullptr, TCheck::Off},
+    {&TMainWindowUi::actMergeCurrentSenseCalibration, "actMergeCurrentSenseCalibration",
+     "Sync Current Sense Calibration to Multiple ESC", nullptr, TCheck::Off},
+    {&TMainWindowUi::actMergeMusic, "actMergeMusic", "Sync Startup Music to Multiple ESC", nullptr,
+     TCheck::Off},
+    {&TMainWindowUi::actShowAbout, "actShowAbout", "About..."},
+    {&TMainWindowUi::actCheckForUpdate, "actCheckForUpdate", "Check for %s update"},
+    {&TMainWindowUi::actLinkToOndrel32_32pdf, "actLinkToOndrel32_32pdf",
+     "\"Operation Manual for Ondrel_32 Rev32.x\" (pdf)"},
+    {&TMainWindowUi::actScreenshot, "actScreenshot", "Save Screenshot"},
+    {&TMainWindowUi::actShowUserGuide, "actShowUserGuide", "%s User Guide",
+     "F1 over a control opens the guide at its topic"},
 };
 
 // Wraps a page frame in a zero-margin sheet widget with the given object name and appends it as a
@@ -86,18 +153,12 @@
     return QString();
 }
 
-// Must agree with kKinds: each case returns the action Setup built from the row with that code.
+// The same search; the row names the member that holds its action. Null for a kind without a row,
+// and for every kind until Setup has run.
 QAction* TMainWindowUi::InterfaceAction(quint8 kind) const {
-    switch (kind) {
-    case 12:
-        return act_K_Ondrel32_ODB_4wif_Intf;
-    case 13:
-        return act_L_Ondrel32_ODB_Com_Intf;
-    case 14:
-        return act_M_Ondrel32_ODB_CF_Intf;
-    default:
-        return nullptr;
-    }
+    for (const TKindRow& row : kKinds)
+        if (row.Code == kind) return this->*row.Member;
+    return nullptr;
 }
 
 // A non-empty hint becomes both tooltip and status-bar tip; an empty hint sets neither. Every
@@ -119,28 +180,18 @@
 // Call once, before anything reads the pointers; they stay null until then.
 void TMainWindowUi::Setup(QMainWindow* window) {
     window->setObjectName(QStringLiteral("frmOndrelSuiteMain"));
-    actConnect = makeAction(window, "actConnect", QStringLiteral("Connect"),
-                            QStringLiteral("Connect or disconnect Interface/Traget/ESC here"));
-    actReadSetup = makeAction(window, "actReadSetup", QStringLiteral("Read Setup"),
-                              QStringLiteral("Get/Load Setup values from ESC."));
-    actWriteSetup = makeAction(window, "actWriteSetup", QStringLiteral("Write Setup"),
-                               QStringLiteral("Write/save the current setup values to ESC."));
-    actFlashOndrel =
-        makeAction(window, "actFlashOndrel", QStringLiteral("Flash Ondrel"),
-                   QStringLiteral("Flash current ESC with Ondrel Hex file either choosen from build-in "
-                                  "ressources or from file system..."));
-    actCheckMultiESC = makeAction(window, "actCheckMultiESC", QStringLiteral("Check"));
-    actCopyOndrel = makeAction(window, "actCopyOndrel", QStringLiteral("Copy"));
-    actPasteOndrel = makeAction(window, "actPasteOndrel", QStringLiteral("Paste"));
-    actSaveSetupToIniFile =
-        makeAction(window, "actSaveSetupToIniFile", QStringLiteral("Save Setup to ini file"));
-    actReadSetupFromIniFile =
-        makeAction(window, "actReadSetupFromIniFile", QStringLiteral("Read Setup from ini file"));
-    actSaveMultipleESCSetupToIniFile = makeAction(window, "actSaveMultipleESCSetupToIniFile",
-                                                  QStringLiteral("Save MultipleESC Setup to ini file"));
-    actReadMultipleESCSetupFromIniFile = makeAction(window, "actReadMultipleESCSetupFromIniFile",
-                                                    QStringLiteral("Read MultipleESC Setup from ini file"));
-    actVerifyFlashMemory = makeAction(window, "actVerifyFlashMemory", QStringLiteral("Verify flash memory"));
+    // Creates the action of one table row, gives it its initial check state and stores it in the
+    // row's member. Only captions with a "%s" are formatted.
+    const auto makeRow = [this, window](const TActionRow& row) {
+        QString caption = QLatin1String(row.Caption);
+        if (caption.contains(QLatin1String("%s"))) caption = FormatText(caption, {ProgramProductName()});
+        QAction* action =
+            makeAction(window, row.Name, caption, QLatin1String(row.Hint), row.Check != TCheck::None);
+        if (row.Check == TCheck::On) action->setChecked(true);
+        this->*row.Member = action;
+    };
+    // The interface actions come between the two tables; aclMain keeps this order.
+    for (const TActionRow& row : kEscActions) makeRow(row);
     // ExclusiveOptional lets at most one interface be checked while still allowing none: clicking
     // the checked one unchecks it.
     grpInterfaces = new QActionGroup(window);
@@ -152,43 +203,9 @@
         a->setData(int(row.Code));
         a->setProperty("imageIndex", row.ImageIndex);
         grpInterfaces->addAction(a);
+        this->*row.Member = a;
     }
-    // actions() returns actions in the order they were added, so index 0 is the kind-12 row, 1 is
-    // kind 13 and 2 is kind 14.
-    act_K_Ondrel32_ODB_4wif_Intf = grpInterfaces->actions().at(0);
-    act_L_Ondrel32_ODB_Com_Intf = grpInterfaces->actions().at(1);
-    act_M_Ondrel32_ODB_CF_Intf = grpInterfaces->actions().at(2);
-    actShowSuccessMsg =
-        makeAction(window, "actShowSuccessMsg", QStringLiteral("Show Success Infos"), QString(), true);
-    actLogOn = makeAction(window, "actLogOn", QStringLiteral("Enable log"), QString(), true);
-    actLogStayOnTop =
-        makeAction(window, "actLogStayOnTop", QStringLiteral("Log stay on top"), QString(), true);
-    actExpertMode = makeAction(window, "actExpertMode", QStringLiteral("Expert Mode"), QString(), true);
-    actMergeMotorDir = makeAction(window, "actMergeMotorDir",
-                                  QStringLiteral("Sync motor direction to Multiple ESC"), QString(), true);
-    actMergeThrottle =
-        makeAction(window, "actMergeThrottle", QStringLiteral("Sync Min/Center/Max throttle to Multiple ESC"),
-                   QString(), true);
-    actMergeLED = makeAction(window, "actMergeLED", QStringLiteral("Sync LED settings to Multiple ESC"),
-                             QString(), true);
-    actMergeCurrentSenseCalibration =
-        makeAction(window, "actMergeCurrentSenseCalibration",
-                   QStringLiteral("Sync Current Sense Calibration to Multiple ESC"), QString(), true);
-    actMergeMusic = makeAction(window, "actMergeMusic", QStringLiteral("Sync Startup Music to Multiple ESC"),
-                               QString(), true);
-    actShowAbout = makeAction(window, "actShowAbout", QStringLiteral("About..."));
-    actCheckForUpdate = makeAction(window, "actCheckForUpdate",
-                                   FormatText(QStringLiteral("Check for %s update"), {ProgramProductName()}));
-    actLinkToOndrel32_32pdf = makeAction(window, "actLinkToOndrel32_32pdf",
-                                         QStringLiteral("\"Operation Manual for Ondrel_32 Rev32.x\" (pdf)"));
-    actScreenshot = makeAction(window, "actScreenshot", QStringLiteral("Save Screenshot"));
-    actShowUserGuide = makeAction(window, "actShowUserGuide",
-                                  FormatText(QStringLiteral("%s User Guide"), {ProgramProductName()}),
-                                  QStringLiteral("F1 over a control opens the guide at its topic"));
-    // Initial checked states: success infos and throttle sync are on; every other checkable action
-    // starts unchecked.
-    actShowSuccessMsg->setChecked(true);
-    actMergeThrottle->setChecked(true);
+    for (const TActionRow& row : kProgramActions) makeRow(row);
 
     // The central column has no margins or spacing. The page area gets stretch 1 and takes any
     // extra height; the two bottom panels keep their natural height below it.
